When the engine runs out of memory while handing over a text or a blob, `RawStatement` does not notice. `text` returns an empty string, as it does for a NULL column, and `sameStored` can call two different values the same because both arrive as nothing. Code that relies on that answer would then leave a changed row uncopied without any error. `text` and `sameStored` should instead fail with a `PevoError` carrying the engine's message when a value cannot be delivered. Values that can be read must give the same results as today, including NULL against empty text.

The weakness is in how `RawStatement` reads text and blobs from the current row. `text` calls `sqlite3_column_text` and passes the pointer straight to `QString::fromUtf8`, together with the result of `sqlite3_column_bytes`. `sameStored` takes two `sqlite3_value` pointers and reads them with `sqlite3_value_text`, `sqlite3_value_blob` and `sqlite3_value_bytes`. Neither function checks whether the engine managed to produce the value.

SQLite documents that these readers can run out of memory, and that they then answer as they would for SQL NULL, with a null pointer and a length of 0. This is not limited to huge values. In a database whose encoding is UTF-16, asking for UTF-8 text makes the engine convert it, and the conversion needs an allocation. A blob that the engine holds in a compact zero-filled form also has to be expanded before its bytes can be returned.

In `text`, such a failure is indistinguishable from a NULL column, because both give an empty string. `BackupSet.cpp` builds a row's identity from three `text` calls, so a failed read there would put the row under a wrong identity without any error.

In `sameStored` the result is worse. The `SQLITE_TEXT` case computes `n` from the first value, compares it with the second value's length, and accepts `n == 0` before it reaches `memcmp`. That shortcut is right for empty values, which may come back as null pointers. However, if both reads fail, both lengths are 0 and the function returns true. The blob branch has the same shape and therefore the same gap.

Take two rows of a UTF-16 database, one holding 'alpha' and the other 'bravo'. Normally both lengths are 5, `memcmp` finds a difference, and the answer is false. If neither conversion gets its memory, the present lines see two null pointers and `n` equal to 0, and they return true. The backup code uses `sameStored` to compare a live row with its copy, so a wrong true probably means that a changed row is treated as already saved. With the new lines, the first failed read throws a `PevoError` with the engine's message, which for this code is "out of memory".

If only one of the two reads fails, the present code compares 5 with 0 and returns false. That is the correct answer for these two texts, but only by luck, because two equal texts would give false as well. I want this case to throw too. An answer about a value that was never read is a guess, whichever way it falls.

The documented way to tell a real NULL from a failure is to call `sqlite3_errcode` immediately after the suspect null pointer and look for `SQLITE_NOMEM`. I put that check into one small helper, `requireDelivered`, which `textOf` and `blobOf` call directly after the read. The length is requested only once the pointer has passed. By then the value is already in the requested form, so `sqlite3_column_bytes` has no conversion left to do.

A null pointer alone is not enough to report a failure. A blob of length zero may legitimately come back as null, and throwing for it would break reads that work today. For that reason the helper requires both the null pointer and the error code. `textOf` also returns early for a NULL column, so an ordinary NULL never reaches the check, and `text` keeps returning an empty string for it.

`sameStored` also has to stop using the `sqlite3_value` readers. The pointer from `sqlite3_column_value` is what SQLite calls an unprotected value, and the documentation says that calling `sqlite3_value_text` or its relatives on one is not thread-safe. The `sqlite3_column_*` functions take the statement instead, so they can lock the connection and record a failure on it. My check reads the error from the connection, so these functions are the ones it can depend on. Adding null checks around the existing `sqlite3_value_text` calls would leave the error code unreliable.

The order of calls matters with the column functions. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, so I ask for both storage classes before I read either value. The comparison then proceeds as it does now. Different classes return false, two NULLs return true, and integers and doubles are compared with `==`. The integer 1 and the text '1' therefore still differ, and so do NULL and empty text.

For text and blobs, a pointer and its length always travel together, so I hold them in a small struct, `StoredBytes`, with a `sameAs` comparison. It compares the sizes first, accepts two empty values without calling `memcmp`, and otherwise compares every byte. Both branches of `sameStored` then become one line each and cannot drift apart. The struct does not own its bytes. That is safe here because `text` builds its `QString` at once, and `sameStored` finishes comparing before either statement can move. Copying into `QByteArray` would be simpler to reason about, but it would cost an allocation for each value in a comparison meant to run over whole rows.

`next` already builds its exception text from `sqlite3_errmsg` on the statement's connection handle, and a failed read needs the same text. I move that expression into `engineMessage` and let `next` call it, so a failed step and a failed read report in the same words. `next` still fetches the message before `sqlite3_reset`, so its behaviour does not change. A failed read does not reset the statement, because `text` and `sameStored` are const readers of the current row and should not end the run.

Callers will notice that two functions which never threw can now throw `PevoError`. The type is not new to them, since `next` throws it for any engine failure, and code that steps a statement probably handles it around the same loop. That is worth checking for any caller that compares rows outside such a handler. No signature changes, so existing calls compile as they are.

Tests should first pin down what must not move: NULL against empty text, the integer 1 against the text '1', two empty blobs, texts that differ only after an embedded zero byte, and `text` on a NULL column. The failure itself needs a UTF-16 database and a heap limit set on the engine just before the read. If that can be made reliable, the test should expect a `PevoError` from both `text` and `sameStored`. Without it, the ordinary cases still cover the rewritten comparison, and the failure path is short enough to verify by reading.

@@ -4,7 +4,9 @@
  * statement and rebinds it. next then steps through the rows, while the column readers and
  * sameStored look at the current row. bindStored passes a value from another statement's current
  * row straight into a parameter, so a row read by one statement can be written by another
- * unchanged. Engine failures become PevoError carrying the engine's message.
+ * unchanged. Engine failures become PevoError carrying the engine's message. That includes a text
+ * or blob the engine has no memory to hand over: the engine answers such a read as if the column
+ * were NULL, so text and sameStored check for it instead of taking the value for an empty one.
  */
 #include "tables/RawStatement.h"
 
@@ -18,6 +20,59 @@
 namespace pevo {
 
 namespace {
+
+// The engine's last message on the connection the statement was prepared on.
+QString engineMessage(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// The bytes of one column of a statement's current row. The engine owns them; they are valid until
+// the statement is stepped, reset or finalized, or the column is read as another type.
+struct StoredBytes {
+    const char* data = nullptr;
+    int size = 0;
+
+    bool sameAs(const StoredBytes& other) const
+    {
+        if (size != other.size)
+            return false;
+        // An empty value may come back as a null pointer, which memcmp must not receive.
+        return size == 0 || std::memcmp(data, other.data, size_t(size)) == 0;
+    }
+};
+
+// Throws when the read that just returned data failed for lack of memory. A null pointer alone
+// proves nothing, because an empty blob may give one too; the error code tells them apart, and
+// only as long as nothing else has run on the connection since the read.
+void requireDelivered(sqlite3_stmt* statement, const void* data)
+{
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw PevoError(engineMessage(statement));
+}
+
+// A column as UTF-8 text, converted by the engine where it is stored otherwise; no bytes for NULL.
+StoredBytes textOf(sqlite3_stmt* statement, int column)
+{
+    StoredBytes read;
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return read;
+    read.data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    requireDelivered(statement, read.data);
+    // The length is read after the text call, so it counts the bytes of the converted text.
+    read.size = sqlite3_column_bytes(statement, column);
+    return read;
+}
+
+// A blob column's bytes as they are stored.
+StoredBytes blobOf(sqlite3_stmt* statement, int column)
+{
+    StoredBytes read;
+    read.data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    requireDelivered(statement, read.data);
+    read.size = sqlite3_column_bytes(statement, column);
+    return read;
+}
 
 // Fails early with the connection's name instead of passing a null handle to the engine.
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -113,45 +168,37 @@
 
 QString RawStatement::text(int column) const
 {
-    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The length is read after the text call, so zero bytes inside the text are kept; a NULL
-    // column gives an empty string.
-    return QString::fromUtf8(chars, sqlite3_column_bytes(m_statement, column));
+    const StoredBytes stored = textOf(m_statement, column);
+    // The length is passed on, so zero bytes inside the text are kept; a NULL column gives an
+    // empty string.
+    return QString::fromUtf8(stored.data, stored.size);
 }
 
 qint64 RawStatement::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 bool RawStatement::sameStored(int column, const RawStatement& other, int otherColumn) const
 {
-    sqlite3_value* a = sqlite3_column_value(m_statement, column);
-    sqlite3_value* b = sqlite3_column_value(other.m_statement, otherColumn);
-    const int type = sqlite3_value_type(a);
+    // Both storage classes are asked for before either value is read, because the engine leaves
+    // the class undefined once a read has converted the column.
+    const int type = sqlite3_column_type(m_statement, column);
+    const int otherType = sqlite3_column_type(other.m_statement, otherColumn);
     // Different storage classes never match, so the integer 1 and the text '1' differ, as do NULL
     // and empty text.
-    if (type != sqlite3_value_type(b))
+    if (type != otherType)
         return false;
     switch (type) {
     case SQLITE_NULL:
         return true;
     case SQLITE_INTEGER:
-        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+        return integer(column) == other.integer(otherColumn);
     case SQLITE_FLOAT:
-        return sqlite3_value_double(a) == sqlite3_value_double(b);
-    case SQLITE_TEXT: {
-        const unsigned char* x = sqlite3_value_text(a);
-        const unsigned char* y = sqlite3_value_text(b);
-        const int n = sqlite3_value_bytes(a);
-        // n == 0 is checked first because an empty value may come back as a null pointer, which
-        // memcmp must not receive.
-        return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(x, y, size_t(n)) == 0);
-    }
+        return sqlite3_column_double(m_statement, column)
+            == sqlite3_column_double(other.m_statement, otherColumn);
+    case SQLITE_TEXT:
+        return textOf(m_statement, column).sameAs(textOf(other.m_statement, otherColumn));
     // Only blobs reach here, compared byte for byte like text.
-    default: {
-        const void* x = sqlite3_value_blob(a);
-        const void* y = sqlite3_value_blob(b);
-        const int n = sqlite3_value_bytes(a);
-        return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(x, y, size_t(n)) == 0);
-    }
+    default:
+        return blobOf(m_statement, column).sameAs(blobOf(other.m_statement, otherColumn));
     }
 }
 
@@ -162,7 +209,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    const QString why = engineMessage(m_statement);
     // The statement is reset before the throw, so a later start finds it ready.
     sqlite3_reset(m_statement);
     throw PevoError(why);
